When replaceRanges gets a long list of replacements, such as a replace-all might produce, it makes them one at a time, and each one that changes the length shifts the text behind it. In a large manuscript that cost multiplies. A long list running front to back should cost about one copy of the text, with the same resulting text and revision. Short lists, as from typing, should stay in-place edits.

Once the list has passed its checks, replaceRanges takes the string out of the file, empties the file's own share and calls text.replace for each replacement in turn. That suits a keystroke, where there are one or two replacements and no full copy is wanted. A long list is different: each replace that changes the length has to move the tail behind it, so the work grows with the number of replacements times the length of the text. Other threads that want the buffer wait meanwhile, since its methods all take the same lock.

Positions count in the text as earlier replacements leave it. If each replacement starts at or after the end of what the previous one put in, the finished part of the result never changes again, and everything behind it is still untouched old text. The result can then be built by appending: the gap up to the next position, then the new text, while a counter records how much of the old text is used up. The gap is replacement.position minus result.size(), so no separate offset is needed. I prefer this to sorting or merging the list, because the order carries meaning and reordering would mean recalculating positions.

Take "ab" sixteen times, 32 units, with each "a" becoming "xy" at positions 0, 3, 6 and so on up to 45, and a resultLength of 48. Today the sixteen replaces have tails of 31, 29, down to 1 unit behind them, 256 units in all. In one pass, the first replacement keeps 0 units and writes 2; the second keeps 3 minus 2, the single "b". After the last, 31 old units are used up and the final "b" is appended, giving the same 48 units with each written once.

If the same list runs back to front, at positions 30, 28 and so on, the result holds 32 units after the first replacement, so the second gives a gap of -4. The helper then returns none and the existing loop does the work, at the price of one wasted allocation and a partial copy. A gap of 0 is fine, which covers adjacent replacements and repeated deletions at one position. The one-pass route needs room for the old and new strings together, so I keep it for lists of 16 or more. That number is a judgement, not a measurement. The new string is built before the file is touched, so a failed allocation there leaves the text intact.

The manuscript document passes a revision, a list and a length and checks only whether it gets a revision back, so nothing changes for it. The comment about editing in place has to say that it now describes the one-by-one route. Tests should compare a list of 16 forward replacements with the expected text and a revision raised by one, repeat it in backward order, and include a list of 15, adjacent replacements and pure deletions.

@@ -11,6 +11,36 @@
 using namespace Kestrine;
 
 namespace Norvelia {
+
+namespace {
+
+// Shorter lists, such as typing makes, are made one by one in place, without a second string.
+constexpr qsizetype onePassMinimum = 16;
+
+// The text with all replacements made, built in one pass; none when a replacement starts before the
+// end of what the previous one put in. The list must already be known to fit the text.
+std::optional<QString> replacedInOnePass(const QString& text,
+                                         const QList<DocumentBuffer::Replacement>& replacements, qsizetype resultLength)
+{
+    const QStringView source(text);
+    QString result;
+    result.reserve(resultLength);
+    // How many units of the old text are already copied or replaced.
+    qsizetype used = 0;
+    for (const DocumentBuffer::Replacement& replacement : replacements) {
+        // Behind the result so far comes untouched old text, so this gap is copied as it is.
+        const qsizetype gap = replacement.position - result.size();
+        if (gap < 0)
+            return std::nullopt;
+        result.append(source.sliced(used, gap));
+        result.append(replacement.text);
+        used += gap + replacement.length;
+    }
+    result.append(source.sliced(used));
+    return result;
+}
+
+}
 
 DocumentBuffer::DocumentBuffer()
     : file(QString(), DocumentFile::Encoding::utf8)
@@ -46,7 +76,14 @@
     }
     if (length != resultLength)
         return std::nullopt;
-    // Taken out of the file, the text is edited in place unless a reader still shares it.
+    if (replacements.size() >= onePassMinimum) {
+        std::optional<QString> replaced = replacedInOnePass(file.text(), replacements, resultLength);
+        if (replaced) {
+            file.setText(*std::move(replaced));
+            return ++revision;
+        }
+    }
+    // One by one, the text is taken out of the file and edited in place unless a reader still shares it.
     QString text = file.text();
     // Drops the file's share of the string; otherwise the first replace would copy the whole text.
     file.setText({});
